The tests for the in-memory report readers check row counts, but few of the columns in the rows. A reader that drops a port, a document size or a page title would still pass. Several fixture settings also need tests: a special count, the HTML page count, the state, a stored start time, failing unique codes, structure and page statements that fail partway, and the reader factory. Please extend the tests to cover these columns and settings. Report tests rely on these readers, so a mistake in them would mislead other tests.

The row protocol is what the present checks mostly pin down. After the structure statement starts again, the test looks at `Count`, `HostIP` and `Path` and then moves on to the statement named "none". The page reader gets less attention: the first `GetPages` call is followed by a check that `Count` is 1, and the next call by a check that it is 0. Nothing there looks at what the page row contains.

The cause lies partly in the source row. The lines that fill `u` end with the second path part, so its port, file, document type, title and size keep their defaults. A check on `s.Port` today could only compare an empty string with an empty string. A reader that forgot to copy the port would give the same result as a correct one, so the source row needs distinct values before any new check means something.

I therefore give `u` a `URLLink` of 12, the port "81", the file "c.html", the document type "text/html", the title "Page C", a `ResultType` of 1 and a `DocSize` of 345. The strings all differ from one another, and so do the numbers. If a reader put the file into the port, or the size into the link, the comparison would fail and name the wrong field. The rows under "s" are copies of `u`, so they carry the same values.

Take the structure row as an example. With the present lines, a reader that never assigns `Port` leaves `s.Port` empty, and the test passes because `HostIP` and `Path` are still right. With the new lines, the same reader still gives an empty `s.Port`, but the expected value is "81", so the test fails at that check. A correct reader gives "81", "c.html", "text/html", "Page C" and 1. The existing expectation of "/a/b/" still holds, because I leave the path parts alone.

For the page row I check the link, the joined host and IP, the port, the path, the file, the size and the title. I write the expected host value as `u.Host + u.IP`, which shows where it comes from. The size matters most here, because these rows serve the page size analysis, and a lost `DocSize` would otherwise go unnoticed. The check that `Count` is 1 stays just before the new ones, so the protocol is still covered.

The result report row already has checks on `PageURL`, `PageTitle`, `RefCount` and `FromBase`. I add the reference type, URL, description, full URL, result code, message and result type. Instead of repeating the literals, I compare against the fixture's own row through a reference named `source`. The purpose of these checks is that the columns come through unchanged, and comparing with the source says exactly that. Taking the reference from `f.Records["r"]` changes nothing in the fixture, since the key already exists.

Page content has a rule that is easy to break. For a reference that is not an image, the reader interface says that the URL parts keep their previous values. The present test starts from a fresh `PageContentRow`, so an implementation that clears `File` looks the same as one that leaves it alone. I set `c.File` to "before.gif" before the first call. After that call, `Status` must be -1 and `File` must still be "before.gif". The next call then returns the image, with `File` "i.gif".

On that image row I also check `HostIP` and `DocSize`. The fixture image has the host "h" and a size of 9, so the expected values are "h" and 9. I do not check `DocSize` on the row with `Status` -1, because the interface promises to keep only the URL parts there, and a test should not demand more than that. The end row with `Status` 0 keeps its existing check.

The readers that return a single value get a test of their own. The last lines of the present test ask only for the "Stop" time of an empty fixture, which gives "Unknown???". The new test fills in a special count of 12, an HTML page count of 34, the state "Finished" and a "Start" time of "10:15", and reads each one back. It then asks for "Stop", which this fixture lacks, to show that a neighbouring key is not returned by mistake. No message may be raised during any of these calls.

Two failures need their own test. `State` is optional in the fixture, and a missing one makes `GetState` fail. `UniqueCodesFail` makes `GetUniqueErrorCodes` fail on its first call even though a code is registered. The first must return false and the second -1, and each must raise exactly one message that names DBProcessModule. I stop after the first failing `GetUniqueErrorCodes` call, because the fixture documents the failure only for that call.

The third test covers failing partway through structure and page statements. The structure statement holds three rows and has `FailAfterRows` set to 1. The first call succeeds with `Count` 3, the second returns false, and the third succeeds with `Count` 3 again, because a failed reader has closed its statement. If the cursor stayed open, the third call could not report the total. The page statement does the same with two rows, and two messages are expected altogether.

The fourth test uses the factory. Readers made by it share one statement log, but each must hold its own open statement. With two rows under "s", the first reader gets `Count` 2, the second reader also gets 2, and the first reader's next call gets 1. If the two shared a cursor, the second reader would get 1 instead. The log must hold "s" twice, once for each opening, since moving to a further row does not run the statement again.

I considered one large fixture that exercises all of this in a single test. That would save some setup, but a failing state and a successful one cannot live in the same fixture, and a failure early in a long test hides what comes after it. I extend the existing tests where they already read the right row, and write separate tests where the fixture has to differ. The source rows that need only a number of rows are built with `std::vector<URLSource>(n)`.

Nothing in the readers has to change, and the checks that exist today all stay. The new expectations rest on what the interface and the fixture document, so they should hold with the readers as they are. I leave the `Query` column out, because its content depends on whether a statement has that column, and the short statement names used here say nothing about that. The message checks look only for the module name, which keeps them independent of the rest of the wording.

@@ -17,6 +17,14 @@
     u.IP = "1.2.3.4";
     u.Path[0] = "/a/";
     u.Path[1] = "b/";
+    // Distinct values, so that a column that is lost or swapped shows.
+    u.URLLink = 12;
+    u.Port = "81";
+    u.File = "c.html";
+    u.DocType = "text/html";
+    u.PageTitle = "Page C";
+    u.ResultType = 1;
+    u.DocSize = 345;
     // Three equal rows under "s". The expected counts 3, 1, 1, 0 show that the first row carries
     // the total, each later row 1, and a closing row with Count 0 follows the last one.
     f.Structure["s"] = {u, u, u};
@@ -44,6 +52,11 @@
     EXPECT_EQ(s.Count, 3);
     EXPECT_EQ(s.HostIP, "h1.2.3.4");
     EXPECT_EQ(s.Path, "/a/b/");
+    EXPECT_EQ(s.Port, "81");
+    EXPECT_EQ(s.File, "c.html");
+    EXPECT_EQ(s.DocType, "text/html");
+    EXPECT_EQ(s.PageTitle, "Page C");
+    EXPECT_EQ(s.ResultType, 1);
     // Another statement ends the open one and starts its own.
     ASSERT_TRUE(r.GetStructure("none", s));
     EXPECT_EQ(s.Count, 0);
@@ -62,6 +75,15 @@
     EXPECT_EQ(rec.PageURL, "http://h/");
     EXPECT_EQ(rec.PageTitle, "Title");
     EXPECT_EQ(rec.RefCount, 2);
+    // The other columns come through as the statement returns them.
+    const ReportRecordSource& source = f.Records["r"].front();
+    EXPECT_EQ(rec.RefType, source.RefType);
+    EXPECT_EQ(rec.RefURL, source.RefURL);
+    EXPECT_EQ(rec.RefDesc, source.RefDesc);
+    EXPECT_EQ(rec.FullRefURL, source.FullRefURL);
+    EXPECT_EQ(rec.ResultCode, source.ResultCode);
+    EXPECT_EQ(rec.ResultMsg, source.ResultMsg);
+    EXPECT_EQ(rec.ResultType, source.ResultType);
     EXPECT_TRUE(rec.FromBase);
     ASSERT_TRUE(r.GetReportRecords("r", rec));
     // After the only record, the next call gives the kReportRecordsDone marker with End set.
@@ -71,6 +93,13 @@
     PageRow p;
     ASSERT_TRUE(r.GetPages("p", p));
     EXPECT_EQ(p.Count, 1);
+    EXPECT_EQ(p.URLLink, 12);
+    EXPECT_EQ(p.HostIP, u.Host + u.IP);
+    EXPECT_EQ(p.Port, "81");
+    EXPECT_EQ(p.Path, "/a/b/");
+    EXPECT_EQ(p.File, "c.html");
+    EXPECT_EQ(p.DocSize, 345);
+    EXPECT_EQ(p.PageTitle, "Page C");
     ASSERT_TRUE(r.GetPages("p", p));
     EXPECT_EQ(p.Count, 0);
     // None of the calls above raised a message.
@@ -124,11 +153,16 @@
     // statement, then one lookup statement per row, in row order.
     MemoryReportReaders r(f, &log);
     PageContentRow c;
+    // A reference that is not an image leaves the URL parts of the caller's row as they were.
+    c.File = "before.gif";
     ASSERT_TRUE(r.GetPageContent("c", c));
     EXPECT_EQ(c.Status, -1);
+    EXPECT_EQ(c.File, "before.gif");
     ASSERT_TRUE(r.GetPageContent("c", c));
     EXPECT_EQ(c.Status, 1);
     EXPECT_EQ(c.File, "i.gif");
+    EXPECT_EQ(c.HostIP, "h");
+    EXPECT_EQ(c.DocSize, 9);
     EXPECT_EQ(c.RefCount, 4);
     ASSERT_TRUE(r.GetPageContent("c", c));
     EXPECT_EQ(c.Status, 0);
@@ -153,5 +187,89 @@
     EXPECT_EQ(v, "Unknown???");
 }
 
+TEST(MemoryReportReadersTest, SingleValuesComeFromTheFixture) {
+    ReportFixture f;
+    f.Counts["count"] = 12;
+    f.HTMLPageCount = 34;
+    f.State = "Finished";
+    f.Stats["Start"] = "10:15";
+    RecordingMessageSink messages;
+    ScopedMessageSink sink(&messages);
+    MemoryReportReaders r(f);
+    int64_t n = 0;
+    EXPECT_TRUE(r.GetASpecialCount("count", n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(r.GetHTMLPageCount(n));
+    EXPECT_EQ(n, 34);
+    std::string v;
+    EXPECT_TRUE(r.GetState(v));
+    EXPECT_EQ(v, "Finished");
+    EXPECT_TRUE(r.GetStartStopTime("Start", v));
+    EXPECT_EQ(v, "10:15");
+    // A missing key is not a failure, and the key beside it is not given out instead.
+    EXPECT_TRUE(r.GetStartStopTime("Stop", v));
+    EXPECT_EQ(v, "Unknown???");
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST(MemoryReportReadersTest, MissingStateAndFailingUniqueCodesAreReported) {
+    ReportFixture f; // State stays missing
+    f.UniqueCodes = {{"  404", "Not Found", 4}};
+    f.UniqueCodesFail = true;
+    RecordingMessageSink messages;
+    ScopedMessageSink sink(&messages);
+    MemoryReportReaders r(f);
+    std::string state;
+    EXPECT_FALSE(r.GetState(state));
+    ASSERT_EQ(messages.Entries().size(), 1u);
+    EXPECT_NE(messages.Entries().back().text.find("DBProcessModule"), std::string::npos);
+    UniqueErrorCode u;
+    EXPECT_EQ(r.GetUniqueErrorCodes(u), -1);
+    ASSERT_EQ(messages.Entries().size(), 2u);
+    EXPECT_NE(messages.Entries().back().text.find("DBProcessModule"), std::string::npos);
+}
+
+TEST(MemoryReportReadersTest, StructureAndPagesStartAfreshAfterAFailure) {
+    ReportFixture f;
+    f.Structure["s"] = std::vector<URLSource>(3);
+    f.FailAfterRows["s"] = 1;
+    f.Pages["p"] = std::vector<URLSource>(2);
+    f.FailAfterRows["p"] = 1;
+    RecordingMessageSink messages;
+    ScopedMessageSink sink(&messages);
+    MemoryReportReaders r(f);
+    // The total in Count shows that the call after the failure is at the first row again.
+    StructureRow s;
+    ASSERT_TRUE(r.GetStructure("s", s));
+    EXPECT_EQ(s.Count, 3);
+    EXPECT_FALSE(r.GetStructure("s", s));
+    ASSERT_TRUE(r.GetStructure("s", s));
+    EXPECT_EQ(s.Count, 3);
+    PageRow p;
+    ASSERT_TRUE(r.GetPages("p", p));
+    EXPECT_EQ(p.Count, 2);
+    EXPECT_FALSE(r.GetPages("p", p));
+    ASSERT_TRUE(r.GetPages("p", p));
+    EXPECT_EQ(p.Count, 2);
+    EXPECT_EQ(messages.Entries().size(), 2u);
+}
+
+TEST(MemoryReportReadersTest, FactoryReadersShareTheLogButNotTheOpenStatement) {
+    ReportFixture f;
+    f.Structure["s"] = std::vector<URLSource>(2);
+    std::vector<std::string> log;
+    const ReportReadersFactory factory = MemoryReportReaders::Factory(f, &log);
+    const auto first = factory();
+    const auto second = factory();
+    StructureRow s;
+    ASSERT_TRUE(first->GetStructure("s", s));
+    EXPECT_EQ(s.Count, 2);
+    ASSERT_TRUE(second->GetStructure("s", s)); // its own first row
+    EXPECT_EQ(s.Count, 2);
+    ASSERT_TRUE(first->GetStructure("s", s)); // goes on where it was
+    EXPECT_EQ(s.Count, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"s", "s"}));
+}
+
 } // namespace
 } // namespace ot
